The Z80 scanner can be asked for a whole line's tokens, for the token at one offset, and for the kind of a word, but the tests never check that the three agree. The line table goes only through `Tokens`. The direct `Next` checks look at a kind or a length and never at the start. The word lookup is tested on a separate list of words. A scanner whose answers contradict each other could pass. We want every line in the token table to hold all three to the same answer, with word kinds independent of case, and fuller checks around line ends and control characters.

The scanner offers several ways to ask about the same text. `Tokens` returns a whole line, `Next` returns the token at one offset, and `IdentKind` and `HashKey` deal with a single word. These tests treat them as separate subjects. The gap is the relation between them: if `Next` and `Tokens` disagreed about a token in the middle of a line, no current expectation would compare the two.

The helper `scan` is where most of the coverage lives. It iterates over `scanner.Tokens(line)`, demands that each `t.start` equals the running `end`, and collects the texts and kinds that are not `tkSpace`. That pins how the line splits. It says nothing about what `Next` returns at `t.start`, nor about what `IdentKind` says of a token's text when that text is a word.

The direct `Next` calls in `LineEndsAndControlCharacters` are thinner than they look. For `"\r\nx"` and `"\rx"` only the length is compared, for `"\nx"` only the kind, and for the run of blanks only the length. None of them reads `start`. A `Next` that reported a wrong start with a right length would pass, although a highlighter needs both numbers to style the right characters.

I put the agreement checks inside `scan` rather than in a new test with its own list of lines. Each line that goes through `scan` then gets them at once, and so does any line somebody puts in the table later. A separate test would have to repeat the table or keep a shorter copy of it, and the two would drift apart.

For each token of the line, `scan` will call `Next` at that token's start and demand the same kind, start and length. This happens before blanks are dropped, so blank tokens are compared too. The declarations support this: `Next` scans the token that starts at a position, and `Tokens` gives every token of the line in order. I pass the full line with the offset instead of cutting the line at the token, because a quote rule may well depend on the characters before it.

For words, the helper needs to know which tokens to look up. The kind is not enough, since the table gives `tkIdentifier` to a comma and to `~` as well. A first character that is a letter is a better sign: comments here start with `;` or `//`, strings with a quote and numbers with a digit or `$`. I convert the character to `unsigned char` before calling `std::isalpha`, because passing a negative `char` to it is undefined.

Such a word must then get the token's kind from `IdentKind` as written, in lower case and in upper case, and `HashKey` must give one value for the lower and upper forms. I fold only the word and not the whole line. Folding the line would also change hexadecimal digits such as those in `$FF`, and these tests do not establish how lower-case digits split.

One more comparison ties the two ends of a word together. `HashKey` reports how many identifier characters it read, so I give it the rest of the line from the token's start and demand that this length equals `t.length`. If the hash and the scanner ever used different rules for where a word ends, this would show it.

Take the line `"\t nop ; NOP"`, which I want in the table. Under the present helper it would only confirm that the tokens join up and yield `nop` as `tkKey` and `; NOP` as `tkComment`. With the new checks, `Next` must also return a blank of length 2 at offset 0, `nop` of length 3 at offset 2, a blank of length 1 at offset 5 and the comment of length 5 at offset 6. `IdentKind` must answer `tkKey` for both `nop` and `NOP`, and the `NOP` inside the comment is never looked up.

The other table lines aim at the same relation. A line of three blanks must leave no tokens once blanks are dropped. `nop 'nop' [nop] nop` puts one word in four places where the scanner must give three different kinds. `Ld IyH lda cpx` mixes case and sets near-misses beside real words. I build them from constructs and words whose outcome the tests already establish, so they should hold with the scanner as it is.

For control characters I compare whole tokens where the outcome is established, and continue past the character in question. In `" \t\x01 x"` the current check sees only the length 4. The new ones demand `tkSpace` at offset 0 with length 4, and then `x` as a `tkIdentifier` of length 1 at offset 4. In the string with the NUL, `a` at offset 0 and `b` at offset 2 must both be registers of length 1, which shows that scanning can resume after the NUL.

I stay careful where the tests give no answer. The kind of a carriage return and the length of the NUL token are not asserted today, and I do not want to turn a guess into a requirement. The two carriage-return checks therefore keep their lengths as they are, and the NUL check keeps its kind and gains only the start, which must be the offset that was asked for.

The helpers need a scanner, and `scan` and two of the tests construct their own. According to its class, it holds three tables of 4561 buckets each, so another instance per helper would be wasteful. One function-local static behind `sharedScanner` serves them all, and it is safe because the scanning and lookup members are `const`. The words found by the lookup loop will also go through `scan`, so each must come back alone, whole and with the kind the lookup gave. The near-misses get the check in both cases.

Failures have to stay easy to place. A mismatch inside a shared helper is reported at the helper's own line, so the `Next` check adds a trace with the offset and the printed line, with control characters escaped. That makes the remark in the table loop, that the checks inside `scan` do not print the line, partly untrue, so it needs adjusting. The opening description should also name the new demands. The code gains direct uses of `std::string`, `std::string_view` and the character functions, so their headers belong in the include list, as does `<cstdint>` for the `uint32_t` already in use.

@@ -2,12 +2,17 @@
  * Checks a Z80 line scanner by its tokens, its word lookup and its fold marks. Token cases go
  * through one helper that cuts each token back out of the line by start and length, drops the
  * blanks and compares the rest with a table of text and kind. The helper also demands that the
- * tokens join up from offset 0 to the end of the line. The remaining tests call the scanner
- * directly for single tokens at an offset, for the hash and kind of a word, and for the fold mark
- * of a whole line.
+ * tokens join up from offset 0 to the end of the line, that Next gives the same token at each of
+ * their offsets, and that the word lookup gives a word the kind of its token in lower and in upper
+ * case. The remaining tests call the scanner directly for single tokens at an offset, for the hash
+ * and kind of a word, and for the fold mark of a whole line.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,9 +23,49 @@
 
 using Tokens = std::vector<std::pair<std::string, TtkTokenKind>>;
 
+// The scanner that the checks share, so that its word tables are filled once.
+const Z80Scanner& sharedScanner() {
+  static const Z80Scanner scanner;
+  return scanner;
+}
+
+// Tells words from the other tokens. The kind cannot: a comma and "~" are tkIdentifier too.
+bool startsWithLetter(std::string_view text) {
+  return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0;
+}
+
+std::string inCase(std::string_view word, bool upper) {
+  std::string out(word);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return out;
+}
+
+// Demands the whole token from Next, since a right length at a wrong start marks other text.
+void expectNext(std::string_view line, int pos, TtkTokenKind kind, int length) {
+  SCOPED_TRACE("Next at offset " + std::to_string(pos) + " of " +
+               ::testing::PrintToString(std::string(line)));
+  const Z80Token t = sharedScanner().Next(line, pos);
+  EXPECT_EQ(t.kind, kind);
+  EXPECT_EQ(t.start, pos);
+  EXPECT_EQ(t.length, length);
+}
+
+// Demands this kind from the lookup for the word as written, in lower case and in upper case.
+void expectWordKind(std::string_view word, TtkTokenKind kind) {
+  const std::string lower = inCase(word, false);
+  const std::string upper = inCase(word, true);
+  EXPECT_EQ(sharedScanner().IdentKind(word), kind) << word;
+  EXPECT_EQ(sharedScanner().IdentKind(lower), kind) << lower;
+  EXPECT_EQ(sharedScanner().IdentKind(upper), kind) << upper;
+  EXPECT_EQ(Z80Scanner::HashKey(lower), Z80Scanner::HashKey(upper)) << word;
+}
+
 // The tokens of a line without the blanks between them.
 Tokens scan(std::string_view line) {
-  static const Z80Scanner scanner;
+  const Z80Scanner& scanner = sharedScanner();
   Tokens out;
   int end = 0;
   for (const Z80Token& t : scanner.Tokens(line)) {
@@ -28,7 +73,16 @@
     // the tokens must start at 0, 2 and 3.
     EXPECT_EQ(t.start, end) << "tokens must cover the line without gaps";
     end = t.start + t.length;
-    if (t.kind != tkSpace) out.emplace_back(std::string(line.substr(t.start, t.length)), t.kind);
+    expectNext(line, t.start, t.kind, t.length);
+    const std::string text(line.substr(t.start, t.length));
+    if (startsWithLetter(text)) {
+      expectWordKind(text, t.kind);
+      // Given the rest of the line, the hash must stop where the token ends.
+      int length = 0;
+      Z80Scanner::HashKey(line.substr(t.start), &length);
+      EXPECT_EQ(length, t.length) << text;
+    }
+    if (t.kind != tkSpace) out.emplace_back(text, t.kind);
   }
   // Catches a scan that stops early, which the comparison of neighbours inside the loop cannot
   // see.
@@ -73,6 +127,9 @@
       {"ld a,$FF", {{"ld", tkKey}, {"a", tkRegister}, {",", tkIdentifier}, {"$FF", tkNumber}}},
       {"a // note ; x", {{"a", tkRegister}, {"// note ; x", tkComment}}},
       {"8 / 2", {{"8", tkNumber}, {"/", tkSymbol}, {"2", tkNumber}}},
+      // Blanks before the first word, then a line of blanks alone.
+      {"\t nop ; NOP", {{"nop", tkKey}, {"; NOP", tkComment}}},
+      {"   ", {}},
       {"rld", {{"rld", tkIdentifier}}},
       {"rrd ; c", {{"rrd", tkIdentifier}, {"; c", tkComment}}},
       {"#include x", {{"#include x", tkPreProc}}},
@@ -81,6 +138,9 @@
        {{"[[[x]", tkSquareBracket}, {"y", tkIdentifier}, {"]", tkIdentifier}, {"z", tkIdentifier}}},
       {"\"\"\"ab\" q", {{"\"\"\"ab\"", tkString}, {"q", tkIdentifier}}},
       {"db \"open", {{"db", tkDirectives}, {"\"open", tkString}}},
+      // One word as a mnemonic, in a string and in brackets.
+      {"nop 'nop' [nop] nop",
+       {{"nop", tkKey}, {"'nop'", tkString}, {"[nop]", tkSquareBracket}, {"nop", tkKey}}},
       {"a<=b<>c>=d<e>f",
        {{"a", tkRegister},
         {"<=", tkSymbol},
@@ -110,31 +170,43 @@
         {"rrd", tkIdentifier}}},
       {"ixl iyh pc sp_x",
        {{"ixl", tkRegister}, {"iyh", tkRegister}, {"pc", tkRegister}, {"sp_x", tkIdentifier}}},
+      // Real words in mixed case beside near-misses.
+      {"Ld IyH lda cpx",
+       {{"Ld", tkKey}, {"IyH", tkRegister}, {"lda", tkIdentifier}, {"cpx", tkIdentifier}}},
       {"x'y'", {{"x", tkIdentifier}, {"'y'", tkString}}},
       {"af'", {{"af", tkRegister}, {"'", tkString}}},  // too short for the af' rule: quote opens
   };
   for (const ScanCase& c : cases) {
-    // Adds the line to failures raised inside scan, whose own checks do not print it.
+    // Adds the line to failures raised inside scan, where only the check of Next prints it.
     SCOPED_TRACE(c.line);
     EXPECT_EQ(scan(c.line), c.tokens);
   }
 }
 
 TEST(Z80Scanner, LineEndsAndControlCharacters) {
-  static const Z80Scanner scanner;
+  const Z80Scanner& scanner = sharedScanner();
   // A carriage return and line feed together form one token of 2 characters; a carriage return
   // alone has length 1.
   EXPECT_EQ(scanner.Next("\r\nx", 0).length, 2);
   EXPECT_EQ(scanner.Next("\rx", 0).length, 1);
-  EXPECT_EQ(scanner.Next("\nx", 0).kind, tkSpace);
+  expectNext("\nx", 0, tkSpace, 1);
+  // The x behind each line end is a token of its own.
+  expectNext("\r\nx", 2, tkIdentifier, 1);
+  expectNext("\rx", 1, tkIdentifier, 1);
+  expectNext("\nx", 1, tkIdentifier, 1);
   // The explicit length 3 keeps the NUL inside the string; built from the literal alone it would
   // end after "a".
   const std::string withNul("a\0b", 3);
   EXPECT_EQ(scanner.Next(withNul, 1).kind, tkNull);
+  EXPECT_EQ(scanner.Next(withNul, 1).start, 1);
+  // The NUL ends the word before it and does not hide the word after it.
+  expectNext(withNul, 0, tkRegister, 1);
+  expectNext(withNul, 2, tkRegister, 1);
   // Space, tab, character 1 and space merge into one token of 4 that ends before x.
-  EXPECT_EQ(scanner.Next(" \t\x01 x", 0).length, 4);
-  EXPECT_EQ(scanner.Next("\xE9x", 0).kind, tkIdentifier);  // above 126: one character
-  EXPECT_EQ(scanner.Next("\xE9x", 0).length, 1);
+  expectNext(" \t\x01 x", 0, tkSpace, 4);
+  expectNext(" \t\x01 x", 4, tkIdentifier, 1);
+  expectNext("\xE9x", 0, tkIdentifier, 1);  // above 126: one character
+  expectNext("\xE9x", 1, tkIdentifier, 1);
 }
 
 TEST(Z80Scanner, HashAndKeywordLookup) {
@@ -146,14 +218,19 @@
   // hash folds case. It also stops at the comma, giving length 4.
   EXPECT_EQ(Z80Scanner::HashKey("DJNZ,x", &length), h % 4561);
   EXPECT_EQ(length, 4);
-  const Z80Scanner scanner;
-  // Every word of the three lists is found, in any case; near-misses are not.
-  for (const char* w : {"adc", "XOR", "rrca", "sll", "genlist", "ENDMB", "prgentry", "R", "iyl"})
-    EXPECT_NE(scanner.IdentKind(w), tkIdentifier) << w;
+  const Z80Scanner& scanner = sharedScanner();
+  // Every word of the three lists is found, in any case; near-misses are not. A found word that
+  // stands alone on a line must also come back whole from the scan, with the kind of the lookup.
+  for (const char* w : {"adc", "XOR", "rrca", "sll", "genlist", "ENDMB", "prgentry", "R", "iyl"}) {
+    const TtkTokenKind kind = scanner.IdentKind(w);
+    EXPECT_NE(kind, tkIdentifier) << w;
+    const Tokens alone = {{w, kind}};
+    EXPECT_EQ(scan(w), alone) << w;
+  }
   // These words extend, shorten or alter real ones, such as "lda" beside "ld", so a match on a
   // prefix or on the hash alone would fail here.
   for (const char* w : {"ldirx", "lda", "ix2", "cpx", "en", "mem"})
-    EXPECT_EQ(scanner.IdentKind(w), tkIdentifier) << w;
+    expectWordKind(w, tkIdentifier);
 }
 
 TEST(Z80Scanner, FoldMarks) {
